Playtest scripts can place an object relative to another one, but the neighbouring commands still need hand-worked numbers. `rotate` takes only three angles, `pointer move` takes only a canvas distance, and the offset of `place` always follows the world axes. Scripts therefore break when a scene is rearranged. Please accept `rotate REF OTHER [X Y Z]` to copy and optionally add to a rotation, `rotate REF toward OTHER` to face an object, `pointer move OTHER` to drag to it, and `place REF OTHER turned DX DY DZ` for an offset in its heading. Lines that work today must keep their results.

The commands that position things in a playtest are uneven. `place` accepts another object with an optional offset, so a script can say where something belongs without knowing coordinates. `rotate` reads an object and then three angles, and nothing else. The `move` branch of `pointer` reads a DX and a DY and adds them to `pointerAt_`. An author who wants one object to face another, or a drag to end on a particular widget, has to work out the numbers and write them into the script.

Those numbers encode the layout of a scene at the time of writing. If the scene is rearranged, the angles and distances are still valid input, so the script runs but no longer does what it meant to do. Naming the other object removes that dependency, because its position or rotation is read when the command runs.

`place` has a smaller form of the same problem. Its offset is added along the world axes, as the comment there says. That suits a point above an object, but not a point three units in front of it, because "in front" depends on the way the object is facing. An author can only express that today by knowing the heading and turning the offset by hand.

The pieces needed already exist. `pointer down` gets its point for an object from `canvasPointOf`, so a drag should aim through the same function and agree with a press about where an object is. `GameObject` offers `rotation()` and `lookAt`, and `Quat` offers `rotate` and multiplication. I therefore need only new ways of reading the words and a little arithmetic, with no new member of the session, so the class declaration stays as it is.

The main care goes into telling the forms apart without taking away a line that works. For `pointer move`, a valid line today has exactly two words after the keyword, so one remaining word that is not a number is free to mean an object. A lone number such as `pointer move 30` still goes to the distance reading and still fails for want of its DY, which is more useful than looking for an object called 30.

For `rotate`, a valid line today has exactly three words after the object. I keep sending three words to the angle reading whatever the first one looks like, and I also send any line whose next word is a number there. The second condition means that `rotate REF 10 20` still complains about a missing angle. The first covers quoted numbers, which `nextIsNumber` probably does not count as numbers while `number` may accept them. The cost is that `rotate REF OTHER 10 20`, an incomplete offset, is reported as a bad first angle. It still fails before anything moves, so I accept that.

The word `toward` could also be an object's name. I treat it as the keyword only when exactly one more word follows it. `rotate REF toward` then copies the rotation of an object with that name. For `place` there is no such ambiguity: once the other object has been read, only the offset can follow, so `turned` in that position is always the keyword. Having seen it, I require the three numbers, so `turned` with nothing after it is an error and not a silent zero offset.

I considered turning the offset of `place` by default and decided against it. Existing scripts rely on the world axes, and some offsets, such as a height above a tilted object, are wanted that way. I also considered `transformPoint`, but it takes a local point and would probably bring the other object's scale into the distance. Rotating the offset alone keeps DX, DY and DZ in world units, so three units in front stays three units for an enlarged object.

For `rotate REF OTHER X Y Z`, I multiply the other object's rotation by the rotation made from the angles, in that order. The extra turn is then about the other object's own axes, matching what `turned` means for an offset. Adding Euler angles component by component would be simpler to write, but it gives surprising results as soon as the other object is tilted. The product is normalised, so a script that turns an object relative to itself many times does not let rounding build up.

Facing needs a direction. If the two objects share a position, or one is straight above the other, an upright object has no heading that faces the target, and `lookAt` has nothing sensible to work from. I check the horizontal distance first and throw a `PlaytestFailure` naming both objects when it is below a tenth of a thousandth of a unit. That also covers `rotate A toward A`. The target is the other object's position, not the middle of its collider, because facing concerns where objects stand and not what the camera sees.

Some values show the difference. Take B at (10, 0, 20) with a heading of 90 degrees, which points its forward axis along +x. `place A B 0 0 3` puts A at (10, 0, 23) now and will still do so. `place A B turned 0 0 3` fails now, because `threeNumbers` meets the word `turned`; it will put A at (13, 0, 20), up to rounding. In the same scene, `rotate A B 0 90 0` fails now on the word B and will give A a heading of 180 degrees.

For a drag, take a pointer pressed at (100, 200) and a widget whose centre is at (640, 360). Today the script has to say `pointer move 540 160`, and `pointer move Slot` fails because `Slot` is not a number. With the new form, `pointer move Slot` sets `pointerAt_` to (640, 360) and sends that point to the router. It is one jump, just as a numeric move is, and a following `pointer up` releases there. The object is looked up only after the test for a pressed pointer, so a move without a press gives the same complaint in both forms. If the lookup fails, `pointerAt_` keeps its old value.

Two texts need attention besides the handlers. The comment in the `down` branch says that `move` gives a distance, which will be only half true, so I correct it along with the form comments. The message for `rotate REF` with nothing after it changes from naming the first angle to naming the three choices. The forms that `--help` prints come from the command table, which is held apart from these handlers, so its entries for `place`, `rotate` and `pointer` still have to be brought into line separately.

Tests should pin the numeric lines first: three angles, a DX and DY move, and a plain offset from a rotated object must give what they give today. After that come the worked cases above, `rotate A A 0 90 0` applied twice, a drag to a widget followed by a release, and `toward` for an object at the same spot and for one straight overhead. A last group should check that failing lines, such as `turned` without numbers or a drag with no press, leave positions, rotations and the pointer alone.

@@ -3,7 +3,9 @@
  * calling operations, using the pointer and widgets, making contacts, moving objects and setting
  * animator parameters or axes. A handler takes its words from ScriptArgs and checks that none are
  * left over before it changes anything, so a malformed line leaves the game as it was. Targets are
- * then looked up in the current scene. Frames are stepped by load, frame and runSeconds; the other
+ * then looked up in the current scene. place, rotate and pointer also take another object in place
+ * of numbers; where it is and how it is turned are read when the command runs, so a script does not
+ * depend on the layout of the scene. Frames are stepped by load, frame and runSeconds; the other
  * handlers act between frames. The pointer commands depend on each other through pointerAt_ and
  * the router's pressed state: down, then any moves, then up.
  */
@@ -48,6 +50,27 @@
     }
     if (!chosen) throw PlaytestFailure("expected an enabled collider on " + object.path() + ", found none");
     return *chosen;
+}
+
+// Three angles in degrees, in the order Quat::fromEuler takes them.
+Vec3 anglesFrom(ScriptArgs& args) {
+    Vec3 degrees;
+    degrees.x = static_cast<float>(args.number("the angle about x in degrees"));
+    degrees.y = static_cast<float>(args.number("the heading in degrees"));
+    degrees.z = static_cast<float>(args.number("the angle about z in degrees"));
+    return degrees;
+}
+
+// Turns an object to face another one's position. An object stays upright as it turns, so a target
+// in the same place, or straight above or below, leaves it no heading to take.
+void turnToward(GameObject& object, const GameObject& target) {
+    constexpr float kNoHeading = 1e-4f;
+    Vec3 way = target.position() - object.position();
+    way.y = 0;
+    if (way.length() < kNoHeading)
+        throw PlaytestFailure("expected " + target.path() + " to one side of " + object.path() +
+                              " to turn toward it, found it in the same place or straight above or below");
+    object.lookAt(target.position());
 }
 } // namespace
 
@@ -142,6 +165,7 @@
     partAt<TextInput>(target, "a text input").setText(text.text);
 }
 
+// `pointer down REF`, `pointer down X Y`, `pointer move DX DY`, `pointer move REF` or `pointer up`.
 // Pointer events are delivered at once, so the next command sees what they did.
 void PlaytestSession::pointer(ScriptArgs& args) {
     std::string what = args.keyword("what the pointer does", {"down", "move", "up"});
@@ -162,17 +186,26 @@
         }
         args.finish();
         if (pressed) throw PlaytestFailure("expected the pointer up before 'pointer down', found it pressed");
-        // Remembered because `move` gives a distance and `up` gives no position. Down at (100,
+        // Remembered because `move` may give a distance and `up` gives no position. Down at (100,
         // 200) and a move by (30, -50) put the pointer at (130, 150), and `up` releases it there.
         pointerAt_ = at;
         router.press(at);
     } else if (what == "move") {
+        const Token* goal = nullptr;
         Vec2 by;
-        by.x = static_cast<float>(args.number("the move DX in canvas units"));
-        by.y = static_cast<float>(args.number("the move DY in canvas units"));
+        // A single word that is not a number is the object to drag to. A single number is a
+        // distance without its DY and fails as one.
+        if (args.left() == 1 && !args.nextIsNumber()) {
+            goal = &args.word("the object to drag to");
+        } else {
+            by.x = static_cast<float>(args.number("the move DX in canvas units"));
+            by.y = static_cast<float>(args.number("the move DY in canvas units"));
+        }
         args.finish();
         if (!pressed) throw PlaytestFailure("expected a pressed pointer to move, found none (pointer down first)");
-        pointerAt_ += by;
+        // A drag ends where a press on the object would land. When the object cannot be aimed at,
+        // canvasPointOf throws and the pointer stays where it was.
+        pointerAt_ = goal ? canvasPointOf(*goal) : pointerAt_ + by;
         router.move(pointerAt_);
     } else {
         args.finish();
@@ -238,7 +271,7 @@
     objectAt(target).setActive(shown);
 }
 
-// `place REF X Y Z` or `place REF OTHER [DX DY DZ]`.
+// `place REF X Y Z`, `place REF OTHER [DX DY DZ]` or `place REF OTHER turned DX DY DZ`.
 void PlaytestSession::place(ScriptArgs& args) {
     const Token& target = args.word("an object");
     // A bare number selects the form with a world position. A quoted number is not one here, so it
@@ -250,23 +283,49 @@
         return;
     }
     const Token& other = args.word("a world position X Y Z, or another object");
-    Vec3 offset = args.more() ? args.threeNumbers("the offset") : Vec3{};
+    // Only the offset can follow the other object, so `turned` is never an object's name here. It
+    // makes the three numbers compulsory.
+    bool turned = args.peek() == "turned";
+    if (turned) (void)args.word("turned");
+    Vec3 offset = (turned || args.more()) ? args.threeNumbers("the offset") : Vec3{};
     args.finish();
     // The position is read before the move, so an object can be placed relative to itself: with A
     // at (2, 0, 5), `place A A 1 0 0` puts it at (3, 0, 5). The offset is added along the world
-    // axes and is not turned with the other object.
-    Vec3 at = objectAt(other).position() + offset;
+    // axes, or with `turned` along the axes of the other object. Its scale is left out, so
+    // `turned 0 0 3` is three world units in front of it whatever its size.
+    const GameObject& from = objectAt(other);
+    Vec3 at = from.position() + (turned ? from.rotation().rotate(offset) : offset);
     objectAt(target).setPosition(at);
 }
 
+// `rotate REF X Y Z`, `rotate REF toward OTHER` or `rotate REF OTHER [X Y Z]`.
 void PlaytestSession::rotate(ScriptArgs& args) {
     const Token& target = args.word("an object");
-    Vec3 degrees;
-    degrees.x = static_cast<float>(args.number("the angle about x in degrees"));
-    degrees.y = static_cast<float>(args.number("the heading in degrees"));
-    degrees.z = static_cast<float>(args.number("the angle about z in degrees"));
-    args.finish();
-    objectAt(target).setRotation(Quat::fromEuler(degrees));
+    // Three words are always the angles, as no other form has that many. A number in front means
+    // angles too, so a line with too few of them is told which one is missing.
+    if (args.nextIsNumber() || args.left() == 3) {
+        Vec3 degrees = anglesFrom(args);
+        args.finish();
+        objectAt(target).setRotation(Quat::fromEuler(degrees));
+        return;
+    }
+    // As with `tag` in `contact`, the number of words settles the form: in `rotate REF toward` the
+    // last word names an object called toward.
+    if (args.peek() == "toward" && args.left() == 2) {
+        (void)args.word("toward");
+        const Token& other = args.word("the object to face");
+        args.finish();
+        const GameObject& faced = objectAt(other);
+        turnToward(objectAt(target), faced);
+        return;
+    }
+    const Token& other = args.word("the angles X Y Z, toward OTHER, or another object");
+    Vec3 further = args.more() ? anglesFrom(args) : Vec3{};
+    args.finish();
+    // The further turn is about the axes of the other object. Its rotation is read before the
+    // change, so `rotate A A 0 90 0` turns A by 90 degrees from where it is.
+    Quat from = objectAt(other).rotation();
+    objectAt(target).setRotation((from * Quat::fromEuler(further)).normalized());
 }
 
 void PlaytestSession::param(ScriptArgs& args) {
